When clearing the update downloads goes wrong, the log does not help. A download folder that is a link or a plain file is skipped silently, and a file that cannot be deleted is noted only by name. The update log should say why in these cases, with results unchanged.

Clearing the downloads has two quiet spots. First, the early return treats an empty path, a missing folder, a link and a non-folder alike: each gives Status::success() without a word. That result is right, because the comment above it wants a link left alone. However, success then covers both "nothing there" and "something is there that I refuse to touch". Second, the loop calls the static QFile::remove, which returns only a bool, so the system's reason is lost and left receives just the file name.

I keep the early condition and its return value, and write a debug line to lcUpdate inside that branch. The order of the checks matters there: QFileInfo::exists() follows links, so it is false for a link whose target is gone. I therefore test isSymLink() first and use exists() only to recognise a non-folder. An empty path or a missing folder still logs nothing, since that is the normal state of a run without downloads. In the loop I use a QFile object, whose remove() does the same work as the static call but leaves a reason in errorString(). QDir::removeRecursively() offers no such text, so for a real folder the line says that no reason is given instead of inventing one.

Take a download folder that is a link to /data/x. Today it yields success and an empty log; afterwards it yields success and a line ending in "is a link". Take a file a.zip in a folder without write permission on Linux. Today a.zip goes into left and nothing more is known; afterwards it still goes into left, and the log also has its full path with "Permission denied".

I could put the reasons into the returned Status instead, but main.cpp already checks that result at start, and its text may be relied on, so the log is the safer place. The "Removed" summary keeps its wording and its count. A test should pin down that a link still gives ok() with its target untouched, and that a dangling link is logged as a link.

@@ -31,8 +31,14 @@
     const QFileInfo info(dir);
     // Nothing to clear counts as success, so a run without the folder is no error. A link is left
     // alone, because emptying it would delete files in the folder it points to.
-    if (dir.isEmpty() || !info.exists() || info.isSymLink() || !info.isDir())
+    if (dir.isEmpty() || !info.exists() || info.isSymLink() || !info.isDir()) {
+        // exists() is false for a link whose target is gone, so isSymLink() is asked first.
+        if (info.isSymLink())
+            qCDebug(lcUpdate).noquote() << "Downloads not cleared:" << dir << "is a link";
+        else if (info.exists())
+            qCDebug(lcUpdate).noquote() << "Downloads not cleared:" << dir << "is not a folder";
         return Status::success();
+    }
     QStringList left;
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -40,10 +46,15 @@
         // Only a real folder is emptied recursively; a link to one goes to QFile::remove, so the
         // contents of its target are not walked. A failed entry is noted by name and the loop goes
         // on to the rest.
-        const bool removed = fi.isDir() && !fi.isSymLink() ? QDir(fi.absoluteFilePath()).removeRecursively()
-                                                           : QFile::remove(fi.absoluteFilePath());
-        if (!removed)
+        const bool folder = fi.isDir() && !fi.isSymLink();
+        QFile file(fi.absoluteFilePath());
+        const bool removed = folder ? QDir(fi.absoluteFilePath()).removeRecursively() : file.remove();
+        if (!removed) {
             left << fi.fileName();
+            // Only QFile keeps the system's reason; removeRecursively() has none to give.
+            qCDebug(lcUpdate).noquote() << "Not removed:" << fi.absoluteFilePath()
+                                        << (folder ? QStringLiteral("(a folder; no reason given)") : file.errorString());
+        }
     }
     if (!entries.isEmpty())
         qCDebug(lcUpdate).noquote() << "Removed" << entries.size() - left.size()
